The terminal output of `vusk-tool preview` mixes up the lint state of different articles. Moving with Up or Down from an article with problems to a clean one prints "lint: no problems now", although nothing was fixed and the new article may never have had a problem. An article that is repaired while another one is shown gets no such line on return. The line should appear only when the article shown had problems the last time it was reported and has none now. Moving to an article with problems should still list them, and turning its pages should not repeat them. Writers rely on that line to know a fix worked.

`Tell` prints the page line and then decides whether lint has news. It formats `p.messages` into the vector `now` and compares it with `*told`, the list from the previous call. When the two differ, it prints every line of `now`. If `now` is empty and `*told` was not, it prints "lint: no problems now". Finally it stores `now` in `*told`.

The cause of the problem is that `told` is one list for the whole session, while `p.messages` belongs to the article shown. `Tell` is called after the start, after a key that changed `page` or `file`, and after `PreviewRefresh`. Only the last of these follows a save. After an Up or Down key, the comparison sets one article's messages against another's, and an empty list is then taken for a repair. The comment above that line says it is printed when earlier problems have gone, which is not true in this case.

Take `a.aua` with one problem and `b.aua` with none. At the start on `a.aua`, `*told` is empty and `now` has one entry, so the problem is listed and stored. Down moves to `b.aua`, where `now` is empty and `*told` still holds the entry for `a.aua`. The vectors differ and both conditions for the message hold, so "lint: no problems now" appears right under the page line of `b.aua`. Nothing has been saved at that point.

The opposite mistake follows from the same state. After that move `*told` is empty. Suppose the writer repairs `a.aua` while `b.aua` stays on screen and then presses Up. `now` is empty for `a.aua` and so is `*told`, so the terminal says nothing about lint. This is a case where the line would be true and useful, because the writer last saw a problem listed for this article.

Suppressing the line whenever the file name changes would cure the first case but not the second. Clearing the stored list before each move has the same limit. What I need is a list for each article, so that an article is compared with its own last report. A `std::map` from the article's file name to its formatted messages expresses that directly. It grows by one entry for each article visited, which is small for a session that a person steps through by hand.

The map alone would change another behaviour, though. Today, going from `a.aua` to `b.aua` and back lists the problem of `a.aua` again, because the list of `b.aua` lies between. If I compared only with the article's own entry, the return to `a.aua` would find equal lists and print nothing. The writer would then have to scroll back to find the problem. So I also remember which article the previous call reported, and treat a different `p.file` as an arrival. An arrival lists the messages even when they equal the stored ones.

With the two pieces of state the rules are short. The lines of `now` are printed when the article was just reached or when they differ from its stored list. The "no problems now" line is printed when `now` is empty and the stored list of the same article is not. For a clean article on a first visit, the loop has no lines to print and the stored list is empty, so lint stays silent. That is what the present comment promises for an article that starts without any problems.

In the first example, Down to `b.aua` finds no stored messages for that name and prints only the page line. Up returns to `a.aua` as an arrival and lists its one problem again, as today. If `a.aua` was repaired in the meantime, its stored list has one entry and `now` has none, so "lint: no problems now" appears under the page line of `a.aua`. Its stored list then becomes empty, so a later visit does not repeat the line.

Since there are now two values that must be updated together and that only the reporting code may touch, I put them in a small struct, `teller_t`, with `Tell` as its member. The kit's headers already have structs with private state and a few methods, so this fits the style. The alternative is to pass a second pointer through each of the three calls, which makes it easy for the current article and the lists to drift apart. The lint half becomes a private member, `TellLint`, and the page line stays in `Tell` with its text untouched.

Staying on one article keeps its present behaviour. Turning a page leaves `p.file` equal to the remembered name and the messages equal to the stored ones, so the list is not repeated. A save that changes the messages prints the new list, and a save that removes the last one prints the "no problems now" line. If `PreviewRefresh` ever ends up showing a different article, perhaps because the configuration changed, the name comparison treats that as an arrival too. That is the reason to compare the name inside the reporting code instead of relying on which key was pressed.

The comparison still uses finished text, so a problem whose line number shifts after a save counts as a change and is printed again, as before. The entry is looked up with `operator[]`, which creates an empty list for an article seen for the first time. No separate case is therefore needed for a first visit. The flush remains at the end of `Tell`, after the lint lines, so output sent to a pipe still arrives after each report. The file also needs `<map>`, and I include `<vector>` next to it, because the struct names both containers.

A test should use a folder with one faulty and one clean article and capture standard output. It should check that moving to the clean one prints no lint line, that moving back lists the problem again, and that turning pages does not. It should then repair the faulty article while the clean one is shown, return to it, and expect the "no problems now" line exactly once. A last case should repair the article while it is on screen, since that is the behaviour that already works and has to survive.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window.h"
@@ -18,24 +20,46 @@
 
 constexpr uint32_t KEEP_SHOWING_MS = 250;  // a frame again now and then: the window may have been covered
 
-// What changed since the last time, on the terminal: the page and lint's messages.
-void Tell(const preview_t& p, std::vector<std::string>* told, uint32_t ms)
+// Tells the terminal what changed, and remembers what it was told about each article.
+struct teller_t {
+    // What changed since the last time: the page and lint's messages. `ms` is the time it took.
+    void Tell(const preview_t& p, uint32_t ms);
+
+private:
+    // Lint's messages for the article shown, as far as they are news.
+    void TellLint(const preview_t& p);
+
+    std::string file_;                                      // the article last told of, "" before the first
+    std::map<std::string, std::vector<std::string>> lint_;  // article -> its messages when last told of
+};
+
+void teller_t::Tell(const preview_t& p, uint32_t ms)
 {
     // Pages count from 0 inside and from 1 on the terminal. An article with no pages shows as 1/1.
     std::printf("vusk-tool preview: %s, page %d/%d (%u ms)\n", TerminalText(p.file).c_str(), p.page + 1,
                 std::max(p.page_count, 1), ms);
-    // The messages are compared as finished text, and the list is printed only when it differs
-    // from the last one told. Turning pages therefore doesn't repeat it.
+    TellLint(p);
+    std::fflush(stdout);
+}
+
+void teller_t::TellLint(const preview_t& p)
+{
+    // The messages are compared as finished text, and only with those of the same article:
+    // another article's say nothing about this one.
     std::vector<std::string> now;
     for (const lint_message_t& m : p.messages) now.push_back(TerminalText(LintFormat(m)));
-    if (now != *told) {
+    std::vector<std::string>& before = lint_[p.file];
+    // Coming to an article lists its problems, also those told on an earlier visit. While it
+    // stays, the list is printed only when it differs; turning pages therefore doesn't repeat it.
+    const bool arrived = p.file != file_;
+    if (arrived || now != before) {
         for (const std::string& line : now) std::printf("  %s\n", line.c_str());
-        // Said only when earlier problems have gone; an article that starts without any prints
-        // nothing about lint.
-        if (now.empty() && !told->empty()) std::printf("  lint: no problems now\n");
-        *told = now;
     }
-    std::fflush(stdout);
+    // Said only when this article's own earlier problems have gone, be it while another one was
+    // shown; an article that had none prints nothing about lint.
+    if (now.empty() && !before.empty()) std::printf("  lint: no problems now\n");
+    before = now;
+    file_ = p.file;
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
         PlatformQuit();
         return 1;
     }
-    std::vector<std::string> told;
-    Tell(p, &told, PlatformMillis() - started);
+    teller_t teller;
+    teller.Tell(p, PlatformMillis() - started);
     std::printf("vusk-tool preview: Left/Right pages, Up/Down articles, Esc ends; saving a file lays it out again\n");
     uint32_t shown_at = 0;
     // Starts out true so that the first pass shows the frame at once instead of waiting for the
@@ -87,14 +111,14 @@
             // A true result means the key asks to end the preview.
             if (PreviewKey(&p, key)) break;
             if (page != p.page || file != p.file) {
-                Tell(p, &told, PlatformMillis() - started);
+                teller.Tell(p, PlatformMillis() - started);
                 fresh = true;
             }
         }
         if (PreviewFilesChanged(&p)) {
             started = PlatformMillis();
             PreviewRefresh(&p);
-            Tell(p, &told, PlatformMillis() - started);
+            teller.Tell(p, PlatformMillis() - started);
             fresh = true;
         }
         // A change is shown at once; otherwise the same frame is repeated once more than 250 ms
